The scan records have two ways to append entries to a folder: one at a time, and as a whole listing through `ScanData::FolderAppend`, which adds the sizes to the folders above once, when it ends. The tests only exercise the first. Please cover listings too. One appended at once should leave the same scan as its entries added one by one, including when it is empty or when the caller reuses the name's buffer. Its sums should saturate in the folders above it, and child order should survive listings mixed with single appends and unlinks. A mistake here would give wrong folder totals.

`ScanData` offers two ways to add entries to a folder. `add_item` appends one entry and adds its sizes to every folder above it straight away. `FolderAppend` appends several entries of one folder and adds their sizes to the folders above once, when it is destroyed. Its contract is that the result equals what `add_item` would give one by one, and that equality is what the tests should hold it to.

At present they do not. In the randomized test of child lists, the append branch is a single call to `scan.add_item(parent, "f", file(1, 1))`, and the JSON test also builds its subfolder with `add_item`. A mistake in the deferred sums, or in how a listing links its entries to the folder's list, would pass through these cases unnoticed.

The most direct check of the contract is a comparison. I build two scans from the same random entries, one through `add_item` and the other through one `FolderAppend` per step, and then compare them item by item. Writing expected totals by hand would cover only a few small trees, whereas the comparison covers random depths and listing sizes without a second model of the sums in the test.

For each item I compare the JSON form of `snapshot_item`. It already carries the id, parent, name, path, directory flag, both sizes, file count, note and modification time, so one string comparison covers the visible record. The identity is deliberately kept out of the JSON, so I compare it separately, and `visited` is compared once for the whole scan. The sibling links are not in the JSON either, so the child lists need a check of their own.

That check needs the ids in a folder's list, and the randomized test already walks `first_child` and `next_sibling` at its end to collect them. I move that walk into a helper, `children_of`, so both tests read a list in the same way. The assertion in the existing test keeps its meaning: the ids found through the links must equal the plain vector kept beside the scan.

The comparison has one blind spot: if both ways of appending were wrong in the same manner, the two scans would still agree. Names are where this matters most, because both calls take a `std::string_view` and are supposed to copy the bytes. A walk can reuse one entry's room for every name it reads, so a stored view would end up showing a later name.

I therefore use one `std::string` buffer in the new test, overwrite it for every entry, and keep an independent copy of each name in `names`. At the end, `listed.name(listed.items[id])` has to equal `names[id]`. For example, entry 1 is named `bb` and entry 2 is named `ccc`. If the scan kept only a view of the buffer, item 1 would no longer read `bb` once entry 2 had been written there.

Empty listings deserve a place as well, since a folder with nothing in it is ordinary on a disk. The number of entries per step is `random() % 6`, so some steps are very likely to open a `FolderAppend` and close it without adding anything. The scan built with `add_item` does nothing in such a step, so any effect of an empty listing would show up as a difference.

Saturation gets its own small test, because the random sizes stay far below the limit. A listing collects its totals before it hands them upwards, so the overflow can happen inside the listing itself and not only when a folder's sum is updated. With files of `UINT64_MAX - 1` and 5 bytes, plain unsigned addition would wrap to 3, and the folders would then receive 3 instead of `UINT64_MAX`.

I put those two files in a subfolder and not directly in the root, so that the test looks at two levels. Both `sub` and the root must report `UINT64_MAX` for `logical` and `allocated`, and a file count of 2. `visited` must be 3, because the subfolder was itself added below the root. The `FolderAppend` sits in an inner block, since its sums are only promised once it has ended, and I assert nothing about the totals while it is still open.

The randomized child list test is the right place for mixing the two ways. A folder keeps no link to its last child, so an append depends on what was appended last or follows the list to its end. The interesting cases are therefore a listing after a single append, a listing in a different folder, and a listing after the last child has been unlinked. That test already produces such interleavings, and half of its appends can become listings of one to three entries.

As an example, the scan starts with the root and four folders, so the root's list is 1, 2, 3, 4. If the first append goes to the root, today it always adds the single id 5. With the new branch it may instead add ids 5, 6 and 7 through one listing, and the expected list becomes 1 to 7 in that order. The branch that calls `add_item` stays, so single appends are still checked along with unlinks. The extra draw does change the random sequence, which is harmless because the expected lists are built alongside the scan.

The new cases need directory items in several places, and the present tests build one by hand from a local `ScanItem folder` whose `directory` is set to true. I add a `folder()` helper beside `file()` and use it in the two tests that have such a local. This also avoids a local variable that would hide the function's name. The item passed to `add_item` is the same as before.

None of this needs a change outside the tests. The implementation of the destructor still has to be checked by running them, but every expectation follows from the documented behaviour: entries in order as `add_item` would append them, names copied into the scan, and sums that saturate at 2^64 - 1. If a new case fails, I would treat it as a fault in the listing path and not loosen the assertion.

@@ -14,6 +14,21 @@
   ScanItem root;
   root.directory = true;
   return ScanData(std::move(root_path), root_name, root);
+}
+
+ScanItem folder() {
+  ScanItem item;
+  item.directory = true;
+  return item;
+}
+
+// The ids in a folder's list, in the list's order.
+std::vector<ItemId> children_of(const ScanData& scan, ItemId parent) {
+  std::vector<ItemId> children;
+  for (uint32_t at = scan.items[parent].first_child; at != kNoItem; at = scan.items[at].next_sibling) {
+    children.push_back(at);
+  }
+  return children;
 }
 
 ScanItem file(uint64_t logical, uint64_t allocated) {
@@ -26,9 +41,7 @@
 
 TEST(ScanRecords, ItemViewJsonHasItsTenKeysInOrderAndEscapesText) {
   ScanData scan = scan_of("/data", "data");
-  ScanItem folder;
-  folder.directory = true;
-  const ItemId sub = scan.add_item(0, "sub", folder);
+  const ItemId sub = scan.add_item(0, "sub", folder());
   ScanItem odd = file(3, 4096);
   odd.modified = 1700000000000000000;
   odd.note = Note::of("Metadata unavailable");
@@ -60,6 +73,23 @@
   EXPECT_EQ(snapshot_item(scan, 2).path, "/more") << "the root's separator is not doubled";
 }
 
+TEST(ScanRecords, AListingSaturatesTheSumsOfEveryFolderAboveIt) {
+  ScanData scan = scan_of("/", "/");
+  const ItemId sub = scan.add_item(0, "sub", folder());
+  {
+    // The two files pass 2^64 - 1 only together, within one listing.
+    ScanData::FolderAppend listing(scan, sub);
+    listing.add("big", file(UINT64_MAX - 1, UINT64_MAX - 1));
+    listing.add("more", file(5, 5));
+  }
+  for (const ItemId id : {ItemId{0}, sub}) {
+    EXPECT_EQ(scan.items[id].logical, UINT64_MAX) << id;
+    EXPECT_EQ(scan.items[id].allocated, UINT64_MAX) << id;
+    EXPECT_EQ(scan.items[id].files, 2u) << id;
+  }
+  EXPECT_EQ(scan.visited, 3u);
+}
+
 // Names fill the store's blocks to their ends and never straddle two; a
 // root named by a path longer than a block gets a block of its own.
 TEST(ScanRecords, EveryNameReadsBackWhereverItLies) {
@@ -83,10 +113,8 @@
 TEST(ScanRecords, ChildListsFollowEveryAppendAndUnlink) {
   std::mt19937_64 random(20261216);
   ScanData scan = scan_of("/", "/");
-  ScanItem folder;
-  folder.directory = true;
   std::vector<ItemId> folders = {0};
-  for (int i = 0; i < 4; ++i) folders.push_back(scan.add_item(0, "d" + std::to_string(i), folder));
+  for (int i = 0; i < 4; ++i) folders.push_back(scan.add_item(0, "d" + std::to_string(i), folder()));
   std::map<ItemId, std::vector<ItemId>> expected = {{0, {folders.begin() + 1, folders.end()}}};
   for (int step = 0; step < 3000; ++step) {
     const ItemId parent = folders[random() % folders.size()];
@@ -99,17 +127,59 @@
                                                                                       : random() % children.size());
         scan.unlink_item(*unlinked);
         children.erase(unlinked);
+      } else if (random() % 2 == 0) {
+        // Up to three entries at once, as one listing.
+        ScanData::FolderAppend listing(scan, parent);
+        for (uint64_t left = 1 + random() % 3; left > 0; --left) children.push_back(listing.add("f", file(1, 1)));
       } else {
         children.push_back(scan.add_item(parent, "f", file(1, 1)));
       }
     }
   }
   for (const auto& [parent, children] : expected) {
-    std::vector<ItemId> listed;
-    for (uint32_t at = scan.items[parent].first_child; at != kNoItem; at = scan.items[at].next_sibling) {
-      listed.push_back(at);
+    EXPECT_EQ(children_of(scan, parent), children) << parent;
+  }
+}
+
+// Two scans of the same entries, one built entry by entry and one built a
+// listing at a time, hold the same items, links and sums.
+TEST(ScanRecords, AListingEqualsItsEntriesAddedOneByOne) {
+  std::mt19937_64 random(20261217);
+  ScanData one_by_one = scan_of("/data", "data");
+  ScanData listed = scan_of("/data", "data");
+  std::vector<ItemId> folders = {0};
+  std::vector<std::string> names = {"data"};
+  std::string name;  // overwritten for every entry: a scan must keep a copy
+  for (int step = 0; step < 300; ++step) {
+    const ItemId parent = folders[random() % folders.size()];
+    ScanData::FolderAppend listing(listed, parent);
+    // Some listings are empty.
+    for (uint64_t left = random() % 6; left > 0; --left) {
+      const uint64_t number = names.size();
+      ScanItem item = folder();
+      if (random() % 4 != 0) {
+        item = file(random() % 100000, 4096 * (number % 32));
+        item.identity = FileIdentity{7, number};
+      }
+      item.modified = number;
+      if (random() % 8 == 0) item.note = Note::of("Metadata unavailable");
+      name.assign(1 + number % 40, static_cast<char>('a' + number % 26));
+      const ItemId id = listing.add(name, item);
+      EXPECT_EQ(id, one_by_one.add_item(parent, name, item));
+      if (item.directory) folders.push_back(id);
+      names.push_back(name);
     }
-    EXPECT_EQ(listed, children) << parent;
+  }
+  EXPECT_EQ(listed.visited, one_by_one.visited);
+  ASSERT_EQ(listed.items.size(), names.size());
+  ASSERT_EQ(one_by_one.items.size(), names.size());
+  for (ItemId id = 0; id < names.size(); ++id) {
+    const ItemView got = snapshot_item(listed, id);
+    const ItemView want = snapshot_item(one_by_one, id);
+    EXPECT_EQ(to_json(got).dump(), to_json(want).dump());
+    EXPECT_TRUE(got.identity == want.identity) << id;
+    EXPECT_EQ(children_of(listed, id), children_of(one_by_one, id)) << id;
+    EXPECT_EQ(listed.name(listed.items[id]), names[id]) << id;
   }
 }
 
